An operator who changes korvenetd's config file or options can only find out whether they are right by starting the server, which opens the database and takes the ports. Add `korvenetd check`, which takes the same options as the server. It should show the settings the server would run with, including each port's address and whether that port is on TLS, and it should read the certificates and keys. It must neither listen nor open the database. Exit with 0 when everything is usable, 1 when something is wrong, and 2 for a stray word. Describe it in `--help`.

The program has two ways to run today: as the server, or as `korvenetd admin` when the first word is `admin`. Neither of them answers the question an operator has before a restart, namely which settings are in force once the defaults, the config file and the options have been combined. The admin path does not help, because `ParseOptions` allows only `--config` and `--database` there. The only full test of a configuration is therefore `RunServer`, which opens the store, listens on the ports and stays up until a signal. On a machine where the server is already running, that is an awkward way to look for a mistyped path.

TLS makes the gap wider. `PhonePortTls` and `DispatchPortTls` fall back to the shared certificate and key, while `NmeaPortTls` returns only its own files. The state of a port therefore cannot be read off a single option. A check should ask these three accessors and show their answer, rather than echo the options as they were typed.

I will make `check` a first word, in the same way as `admin`. A `--check` flag would have to be known to `ParseOptions`, and it might then also be accepted as a key in the config file, where it makes no sense. A first word stays entirely in `main`, and everything after it goes to `ParseOptions` with `admin` set to false, so the check accepts and refuses the same options as the server. The word has the same limit as `admin`: it must come first, and `--config FILE check` remains a stray word for the server.

The database is not opened. `OpenStore` creates an SQLite store that does not exist yet, so calling it from a check could leave a new file behind at a mistyped path. Showing the name is enough for an operator to spot the mistake. It has to go through `ShownDatabase`, because a connection URI can contain a password and the output of a check is likely to be pasted elsewhere. The same holds for `ReadDatabase`, which I show only when it is set.

For each port I print the option name, the address and either `tls` or `plain`. When the port has TLS files, I call `ServerTls` on them and discard the context: it already reads the chain and the key, checks them against each other and throws a one-line reason. A second validator here could disagree with the server's. `Enabled` is true when either file is named, so a certificate without a key also reaches `ServerTls` instead of passing as a plain port.

One bad certificate should not hide another. Each port therefore catches its own exception, writes the reason to standard error under the port's name and returns false. The calls are written so that all three always run, and the result is combined afterwards. Shared files that are broken are consequently reported for both `http` and `dispatch`, which is accurate, since both ports depend on them. A text from `KeyFileWarning` is also printed, but it leaves the status alone, because the function is named as a warning and the files do load. An error in the options themselves still ends the check at once, since there is then no configuration to show.

As an example, take `korvenetd check --http 0.0.0.0:8080`. At present `check` is just a stray word on the server's command line, which ends with status 2. Afterwards the output contains `http 0.0.0.0:8080 plain`, followed by `nmea 127.0.0.1:5005 plain` and `dispatch 127.0.0.1:47001 plain` if no config file is given, and the status is 0. If `--tls-certificate` and `--tls-key` name files that cannot be read, the `http` and `dispatch` lines end in `tls`, each of the two ports gets a reason on standard error, `nmea` stays `plain`, and the status is 1.

The help text needs the new form and a short description, and the comment above `main` that lists the exit statuses has to cover the check as well. Settings go to standard output and complaints to standard error, so a script can keep the first and still see the second. The result also depends on who runs the command: a key readable by the service account may not be readable by the operator, so the check is best run as the server's own user.

A test should pin down the three statuses: 0 for plain defaults, 1 for a missing certificate file and for an option value that is refused, and 2 for `check stray`. It should also confirm that the named SQLite file does not exist after a check, that a password in a URI is absent from the output, and that two ports with separate bad certificates are both reported.

@@ -1,6 +1,6 @@
 // korvenetd: the tracking server. Phones and vehicle computers report to it, the
 // dispatchers' clients read from it; `korvenetd admin ...` manages its fleets,
-// devices and accounts.
+// devices and accounts, `korvenetd check ...` shows the settings the server would run with.
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -9,6 +9,7 @@
 #include "admin/Admin.h"
 #include "app/Server.h"
 #include "app/ServerConfig.h"
+#include "net/Tls.h"
 #include "store/Store.h"
 
 namespace {
@@ -22,7 +23,11 @@
     "                 [--http-tls-certificate FILE --http-tls-key FILE]\n"
     "                 [--nmea-tls-certificate FILE --nmea-tls-key FILE]\n"
     "                 [--dispatch-tls-certificate FILE --dispatch-tls-key FILE]\n"
+    "       korvenetd check [SERVER OPTIONS]\n"
     "       korvenetd admin [--config FILE | --database URL] COMMAND\n"
+    "\n"
+    "check takes the server's options, shows the settings they come to and reads the\n"
+    "certificates and keys; it neither listens nor opens the database.\n"
     "\n"
     "The config file's [server] section takes the long option names as keys; options\n"
     "given override it. Defaults: database sqlite:korvenet.db, phones on\n"
@@ -51,10 +56,62 @@
     }
 }
 
+// One port of the check: shows its address and whether it is on TLS, then loads its certificate
+// and key as the server would. False when they cannot be used; a key file warning is only shown.
+bool CheckPort(const std::string& name, const Endpoint& address, const TlsFiles& files) {
+    std::cout << name << ' ' << address.Text() << (files.Enabled() ? " tls" : " plain") << '\n';
+    if (!files.Enabled()) {
+        return true;
+    }
+    try {
+        ServerTls(files);
+    } catch (const std::exception& error) {
+        std::cerr << "korvenetd check: " << name << ": " << error.what() << '\n';
+        return false;
+    }
+    const std::string warning = KeyFileWarning(files.Key);
+    if (!warning.empty()) {
+        std::cerr << "korvenetd check: " << name << ": " << warning << '\n';
+    }
+    return true;
+}
+
+// The database is only named, never opened: opening could create it.
+int Check(const std::vector<std::string>& args) {
+    try {
+        std::vector<std::string> rest;
+        const ServerConfig config = ParseOptions(args, false, rest);
+        if (!rest.empty()) {
+            std::cerr << "korvenetd check: unexpected " << rest[0] << "; see korvenetd --help\n";
+            return 2;
+        }
+        std::cout << "database " << ShownDatabase(config.Database) << '\n';
+        if (!config.ReadDatabase.empty()) {
+            std::cout << "standby " << ShownDatabase(config.ReadDatabase) << '\n';
+        }
+        std::cout << "retention-days " << config.RetentionDays << '\n'
+                  << "max-connections " << config.MaxConnections << '\n'
+                  << "log-level " << config.LogLevel << '\n'
+                  << "tick-difference " << config.TickDifference << '\n'
+                  << "reply-window " << config.ReplyWindow << '\n'
+                  << "reuse-port " << (config.ReusePort ? "true" : "false") << '\n'
+                  << "client-timeout " << config.ClientTimeoutSeconds << '\n';
+        // Every port is checked, so one bad certificate does not hide another.
+        bool usable = CheckPort("http", config.Http, config.PhonePortTls());
+        usable = CheckPort("nmea", config.Nmea, config.NmeaPortTls()) && usable;
+        usable = CheckPort("dispatch", config.Dispatch, config.DispatchPortTls()) && usable;
+        return usable ? 0 : 1;
+    } catch (const std::exception& error) {
+        std::cerr << "korvenetd check: " << error.what() << '\n';
+        return 1;
+    }
+}
+
 }  // namespace
 
-// Exit status is 0 after help, a finished admin command or an orderly server stop, 1 after an
-// exception, and 2 for a stray word on the server's command line.
+// Exit status is 0 after help, a finished admin command, a passed check or an orderly server
+// stop, 1 after an exception or a failed check, and 2 for a stray word on the server's or the
+// check's command line.
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     // Help is recognised only as the first word; further on, "--help" is parsed as an option that
@@ -67,6 +124,10 @@
     // as a plain word and refused below with status 2.
     if (!args.empty() && args[0] == "admin") {
         return Admin(std::vector<std::string>(args.begin() + 1, args.end()));
+    }
+    // The same holds for "check".
+    if (!args.empty() && args[0] == "check") {
+        return Check(std::vector<std::string>(args.begin() + 1, args.end()));
     }
     try {
         std::vector<std::string> rest;
